The case for the help's close box is harder to read than it needs to be. The modal handler mixes image conversion, pixel comparison and hand-built mouse events. The full size of the question window, 4980 by 3630, is written out twice, and the page's right and bottom edges are repeated among the sample points. The last check reports a missing window and a hidden one as the same failure.

Please tidy this so that each value and each step is stated once and the case reads as its scenario. Every present check must stay equally strict, and the two final failures should be distinguishable.

The modal handler does three jobs in a row: it checks the window's size, compares a few pixels of the window with the page, and clicks the close box. The size check is one line, but the other two are spelled out at a low level. The reader has to go through two format conversions, an offset, a point list and two mouse events before reaching the statement that matters, namely that the help is no longer loaded.

The mouse part is the plainest repetition. `sendMouse` takes the event type, the button and the held buttons, yet its two calls in the handler differ only in the type and in what is held. Both use the same widget, the same point and `Qt::LeftButton`. What the case means is a left click at a point, so I want a helper that says exactly that. `clickAt` takes a widget and a point, and a small lambda inside it builds the event. It sends the press with `Qt::LeftButton` held and then the release with `Qt::NoButton` held, which are the same arguments in the same order as now.

I considered keeping `sendMouse` and adding a click function on top of it. That would leave a five-parameter function with a single user, so folding it in is simpler. The global position is still computed for each event, just before it is sent, so a window that moved between press and release would be treated as it is today.

The pixel comparison becomes `expectPageUncut`. Both images go through the same conversion to `QImage::Format_RGB32`, so that conversion is named once. The edges 791 and 480 each appear twice in the point list, and they become `right` and `bottom`. The five points stay the same. For the top-right one, the present loop compares `shot.pixel(at + QPoint(791, 0))` with `page.pixel(791, 0)`; the new loop builds `QPoint(right, 0)` with `right` equal to 791 and compares the same two pixels, with the same "791,0" in the failure message.

Moving that block has one trap. `ASSERT_FALSE(page.isNull())` returns from the function it stands in. Today that is the handler, so with a null page the close box is never clicked. Inside a helper, it would return only from the helper and the handler would carry on to the click. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the early exit. A mismatched pixel is a non-fatal `EXPECT_EQ`, so the handler still goes on to the click after one, as it does now.

The docking checks write 4980 and 3630 twice each, once as the expected size and once inside the expected position. If the window's size ever changed, someone could update one pair and miss the other. `expectDockedFullSize` holds both as local constants and uses them for size and position alike. For example, with a practice window at left 0 and width 12000, the present line expects a left of 0 + 12000 - 4980, which is 7020, and the helper evaluates the same expression in the same order. It takes both windows as `const core::Form&`, because it reads only the geometry that every form has.

The final check joins a pointer test and a visibility test with `&&`, and calls `windowOf(tm)` twice to do so. If `windowOf` returns `nullptr`, the expression is false; if the window exists but is hidden, it is false too, and the report looks the same either way. I look the window up once after `sync()`, assert that it is not null, and then expect it to be visible. A null pointer now fails at `ASSERT_NE`, while a hidden window fails at `EXPECT_TRUE`. The fatal assertion skips nothing but the visibility check, since that is the last statement of the case.

I keep the helpers as free functions in the anonymous namespace instead of making them fixture members. None of them needs `host_` or the driver, and explicit parameters show what each one examines. Other tests of drawn frames might want a similar click, but moving it into a shared header is a separate decision and would reach beyond this case. Since `QImage` is now named in the helpers as well, I include its header directly and stop relying on another header to bring it in.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same values are still compared: five page points, two sizes, two positions, the visibility of both windows and the help being unloaded. One difference shows when something fails: a failed pixel or docking check is reported at a line inside its helper. Each of these helpers is called once, so the source of the failure remains unambiguous.

@@ -2,6 +2,7 @@
 // question window during practice, still closes: by the close box of the
 // title bar that the view draws, as the desktop's close would.
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <memory>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-void sendMouse(QWidget* w, QEvent::Type t, QPoint local, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(t, QPointF(local), QPointF(w->mapToGlobal(local)), b, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+// A left click at a point of the widget: the press, then the release.
+void clickAt(QWidget* w, QPoint local) {
+    const auto send = [&](QEvent::Type t, Qt::MouseButtons held) {
+        QMouseEvent e(t, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The window shows the form's page in its client area, nothing cut off: the
+// page's corners above the help's controls, and a point amid them.
+void expectPageUncut(view::FormWindow& w, const core::Form& f) {
+    const auto rgb32 = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
+    const QImage shot = rgb32(w.grab().toImage());
+    const QImage page = rgb32(f.picture().image());
+    ASSERT_FALSE(page.isNull());
+    const QPoint at = w.clientOrigin();
+    constexpr int right = 791, bottom = 480;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(400, 240)})
+        EXPECT_EQ(shot.pixel(at + p), page.pixel(p)) << p.x() << "," << p.y();
+}
+
+// The question window has its full size and shares the practice window's
+// bottom-right corner.
+void expectDockedFullSize(const core::Form& question, const core::Form& practice) {
+    constexpr double width = 4980, height = 3630;
+    EXPECT_DOUBLE_EQ(question.width(), width);
+    EXPECT_DOUBLE_EQ(question.height(), height);
+    EXPECT_DOUBLE_EQ(question.left(), practice.left() + practice.width() - width);
+    EXPECT_DOUBLE_EQ(question.top(), practice.top() + practice.height() - height);
 }
 
 class DrawnTitleBar : public e2e::ModuleFixture {
@@ -53,17 +82,10 @@
         EXPECT_TRUE(tm.FrmZXH.visible()) << "the question window is not its bar while the help is open";
         // 12000 x 8745 twips outer, the page inside the frame.
         EXPECT_EQ(w->size(), QSize(800, 583));
-        const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage page = f.picture().image().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(page.isNull());
-        const QPoint at = w->clientOrigin();
-        // The page's corners above the help's controls: nothing cut off.
-        for (QPoint p : {QPoint(0, 0), QPoint(791, 0), QPoint(0, 480), QPoint(791, 480), QPoint(400, 240)})
-            EXPECT_EQ(shot.pixel(at + p), page.pixel(p)) << p.x() << "," << p.y();
+        expectPageUncut(*w, f);
+        if (HasFatalFailure()) return;
 
-        const QPoint box = w->closeBox().center();
-        sendMouse(w, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
+        clickAt(w, w->closeBox().center());
         clicked = true;
         EXPECT_FALSE(session::frmIme().loaded()) << "the close box did not close the help";
     });
@@ -73,11 +95,10 @@
 
     // Back at full size, docked at the practice window's bottom-right corner.
     EXPECT_FALSE(tm.FrmZXH.visible());
-    EXPECT_DOUBLE_EQ(tm.width(), 4980);
-    EXPECT_DOUBLE_EQ(tm.height(), 3630);
-    EXPECT_DOUBLE_EQ(tm.left(), pw.left() + pw.width() - 4980);
-    EXPECT_DOUBLE_EQ(tm.top(), pw.top() + pw.height() - 3630);
+    expectDockedFullSize(tm, pw);
     EXPECT_TRUE(pw.visible());
     host_->sync();
-    EXPECT_TRUE(host_->windowOf(tm) && host_->windowOf(tm)->isVisible());
+    const view::FormWindow* question = host_->windowOf(tm);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
 }
